The LV2 render tests accept results that are only partly right. The Kars test passes if anything in the whole file sounds, even when the render falls silent after the first note. Plinka's bundle is compared with its module on the demo alone, never on a song rendered with `--tail`, and a mismatch does not say where the files differ. The refusal test does not show that `LV2_PATH` decides whether a URI is found, and looks only for the output file afterwards. Please tighten these checks so that a half-working LV2 path fails, and fails informatively.

The weakest check is the one for Kars. It takes the largest magnitude over the whole file and asks for more than 0.01. The song has two notes, on beats 0 and 1 at 120 beats per minute, so they occupy 0 to 0.5 s and 0.5 to 1 s, and `--tail 1` adds another second. One loud sample anywhere in those 2 s satisfies the check.

Take a render whose samples reach 0.3 in the first half second and are zero from there on. The present loop ends with `peak` at 0.3 and the test passes, although the host has stopped delivering sound halfway through the song. If I measure 0 to 0.5 s and 0.5 to 1 s separately, the first peak is 0.3 and the second is 0, so the second expectation fails and its message names the second note.

There is a quieter hole in the same loop. `std::max(peak, v)` returns `peak` when `v` is NaN, because the comparison is false. A plug-in fed a bad port value could therefore write NaN into many samples, and the loop would skip them. I want a separate check that every sample is finite, rather than relying on the peak to notice.

The per-note windows have a limit that I should be honest about. If the first note still rings after beat 1, its tail can satisfy the second window, so the check proves that sound is present during the second note and not that the second note caused it. Proving the cause would mean knowing how Kars releases a note, and I would rather not tie the test to that. A render that goes quiet after the first note is still caught, which is the likelier failure of a host that mishandles later blocks or events.

Splitting the file into windows needs a conversion from seconds to sample indices. `peakBetween` multiplies by the file's own sample rate and channel count, and clamps to the number of frames. The clamp matters when a render comes out too short: the frame count expectation has already failed by then, but it does not stop the test, and reading past the end of `samples` would turn a clear failure into undefined behaviour.

For Plinka the comparison rests on the demo alone, rendered without `--tail`. The seconds after the last note are where a VST host and an LV2 host could plausibly diverge, for example if one of them stops running the plug-in early. The Kars test does use `--tail`, but it has no reference to compare with. The natural addition is the same two-note song through Plinka's module and Plinka's bundle, both with `--tail 1`, compared byte for byte.

That test also needs to know that its reference is worth matching, since two silent files of equal length would be identical. So the module's WAV goes through the same expectations as the Kars render: 44100 Hz, 88200 frames, finite samples, and sound during both notes. Both tests share the song and these expectations, so I move them into two small functions. The channel count stays in the Kars test, because one output is a property of Kars and not of the song.

I considered making the demo test take a score and options and running it twice. The demo test also checks the reported plug-in name and the lookup by URI, and has a size floor of 1000000 bytes that a two-second song would probably not reach. A separate test is clearer than a parameterised one full of exceptions.

The byte comparison itself is sound but says little. It compares two vectors inside `EXPECT_TRUE`, so on failure the reader learns only that the renders differ. Using `EXPECT_EQ` on the vectors would report something, but mostly a dump of byte values. An `AssertionResult` that gives both sizes and the offset of the first difference is more useful: a difference within the first few dozen bytes points at the WAV header, and a later one points at the audio.

The offset has to make sense when one file is a prefix of the other. Suppose the bundle writes 900 bytes and the reference has 1000, with the first 900 equal. Today the message is the fixed sentence about a differing render. With the four-iterator form of `std::mismatch`, the search stops at the end of the shorter file, and the message gives 900 bytes, 1000 bytes and a first difference at byte 900. A missing file reads as empty and reports 0 bytes.

In the refusal test, each case runs with `LV2_PATH` at an empty folder. A URI that belongs to no plug-in would be refused under any search path, so it cannot show that the variable is respected. Plinka's own URI against the empty folder can: if the host looked somewhere else and found the bundle, the render would succeed and the expected exit code of 2 would not come. The reverse is worth having as well, namely an unknown URI against a folder that does contain Plinka's bundle, so that a lookup that settles for whatever is installed gets caught.

The second of those cases needs a different search path, so each refusal carries the name of the folder that `LV2_PATH` points to, with the empty folder as its default. The existing entries then stay as they are. The case exists only where `PLINKA_LV2_BUNDLE_PATH` is defined, since the folder is filled by a symlink to that bundle. The trace includes the folder name, because an unknown URI may now appear under two search paths and the plug-in name alone would be ambiguous.

After a refusal the test looks only for `out.wav`. A partial file left under another name, perhaps a hidden one, would go unnoticed. `TempFolder::names()` lists hidden entries too, so I record the folder's contents once all fixtures exist and expect the same set after each run. The direct check on `out.wav` stays, because its failure is the easier one to read.

Some details depend on the build. `sameBytes` is called only in code that requires the bundle macro, so it is marked `[[maybe_unused]]` to avoid an unused-function warning elsewhere. The shared song and its expectations are always used, because the Kars test compiles either way. I do not pin the exact peak level or Kars's samples, since those belong to the plug-ins and could change without anything being wrong in the renderer.

@@ -1,12 +1,15 @@
-// plinka-render with LV2 plug-ins: Plinka's bundle renders the demo to the
-// same bytes as Plinka's VST 2.4 module, by folder and by URI; Debian's Kars
-// bundle plays; what cannot be played is refused as every other error is.
+// plinka-render with LV2 plug-ins: Plinka's bundle renders the demo, by folder
+// and by URI, and a short song with a tail to the same bytes as Plinka's VST
+// 2.4 module; Debian's Kars bundle plays; what cannot be played is refused as
+// every other error is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/tools/render_tool.h"
 
@@ -22,6 +25,45 @@
 std::string demoScore() {
   const char* source = std::getenv("PLINKA_SOURCE_DIR");
   return std::string(source ? source : ".") + "/examples/demo.mid";
+}
+
+// Whether the file at `path` holds exactly the reference's bytes; if not, says where they part.
+[[maybe_unused]] ::testing::AssertionResult sameBytes(const std::string& path,
+                                                      const std::vector<unsigned char>& reference) {
+  const std::vector<unsigned char> bytes = readBytes(path);
+  if (bytes == reference) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, the reference "
+                                       << reference.size() << "; they first differ at byte "
+                                       << (split.first - bytes.begin());
+}
+
+// The largest magnitude among the samples from `from` up to `to`, both in seconds.
+float peakBetween(const Audio& a, double from, double to) {
+  const auto sampleAt = [&a](double seconds) {
+    const sf_count_t frame = std::min(static_cast<sf_count_t>(seconds * a.info.samplerate), a.info.frames);
+    return static_cast<std::size_t>(frame * a.info.channels);
+  };
+  const std::size_t end = sampleAt(to);
+  float peak = 0.0f;
+  for (std::size_t i = sampleAt(from); i < end; ++i) peak = std::max(peak, std::fabs(a.samples[i]));
+  return peak;
+}
+
+// Two one-beat notes at 120 beats per minute, on beats 0 and 1: they end at 1 s.
+void writeTwoNotes(const std::string& path) {
+  writeScore(path, {{1, 0.0, 0, 60, 1.0}, {1, 1.0, 0, 67, 1.0}}, {{0.0, 120.0}});
+}
+
+// What a render of writeTwoNotes' song with --tail 1 holds: 2 s, with sound during either note.
+void expectTwoNotesAndTail(const Audio& a) {
+  EXPECT_EQ(a.info.samplerate, 44100);
+  EXPECT_EQ(a.info.frames, 2 * 44100);
+  // Checked apart from the peaks, since std::max passes over a NaN.
+  EXPECT_TRUE(std::all_of(a.samples.begin(), a.samples.end(), [](float v) { return std::isfinite(v); }));
+  // A peak above 0.01 counts as sound; digital silence would have a peak of 0.
+  EXPECT_GT(peakBetween(a, 0.0, 0.5), 0.01f) << "nothing sounds during the first note";
+  EXPECT_GT(peakBetween(a, 0.5, 1.0), 0.01f) << "nothing sounds during the second note";
 }
 
 // Renders the demo three times, by module, by bundle folder and by URI, and takes the module's WAV
@@ -52,8 +94,26 @@
   const std::vector<unsigned char> reference = readBytes(dir / "module.wav");
   // A reference over a megabyte rules out the matches below passing on empty or near-empty files.
   EXPECT_GT(reference.size(), 1000000u);
-  EXPECT_TRUE(readBytes(dir / "bundle.wav") == reference) << "the bundle's render differs from the module's";
-  EXPECT_TRUE(readBytes(dir / "uri.wav") == reference) << "the render by URI differs from the module's";
+  EXPECT_TRUE(sameBytes(dir / "bundle.wav", reference));
+  EXPECT_TRUE(sameBytes(dir / "uri.wav", reference));
+#endif
+}
+
+// The demo is rendered without --tail; here the second after the last note is compared as well.
+TEST(RenderLv2, TailThroughPlinkasBundleEqualsTheModuleByteForByte) {
+#ifndef PLINKA_LV2_BUNDLE_PATH
+  GTEST_SKIP() << "this build makes no LV2 bundle of Plinka, or its host library has no LV2";
+#else
+  TempFolder dir;
+  const std::string song = dir / "song.mid";
+  writeTwoNotes(song);
+  const RunResult module = render({"--plugin", plinkaModule(), "--tail", "1", song, dir / "module.wav"});
+  ASSERT_EQ(module.exitCode, 0) << module.err;
+  const RunResult bundle = render({"--plugin", PLINKA_LV2_BUNDLE_PATH, "--tail", "1", song, dir / "bundle.wav"});
+  ASSERT_EQ(bundle.exitCode, 0) << bundle.err;
+  EXPECT_EQ(module.err + bundle.err, "");
+  expectTwoNotesAndTail(readAudio(dir / "module.wav"));
+  EXPECT_TRUE(sameBytes(dir / "bundle.wav", readBytes(dir / "module.wav")));
 #endif
 }
 
@@ -68,20 +128,14 @@
   GTEST_SKIP() << "this build's host library has no LV2";
 #endif
   TempFolder dir;
-  // Two one-beat notes at 120 beats per minute, on beats 0 and 1, end at 1 s; with --tail 1 the
-  // file holds 2 s, which is 88200 frames at 44100 Hz.
-  writeScore(dir / "song.mid", {{1, 0.0, 0, 60, 1.0}, {1, 1.0, 0, 67, 1.0}}, {{0.0, 120.0}});
+  writeTwoNotes(dir / "song.mid");
   const RunResult r = render({"--plugin", kars, "--tail", "1", dir / "song.mid", dir / "kars.wav"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, EndsWith("; plug-in Kars (LV2, " + kars + ")\n"));
   const Audio a = readAudio(dir / "kars.wav");
   EXPECT_EQ(a.info.channels, 1);  // Kars has one output
-  EXPECT_EQ(a.info.frames, 2 * 44100);
-  float peak = 0.0f;
-  // Any sample above 0.01 in magnitude counts as sound; digital silence would leave peak at 0.
-  for (float v : a.samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.01f);
+  expectTwoNotesAndTail(a);
 }
 
 TEST(RenderLv2, WhatCannotBePlayedIsRefusedInOneLine) {
@@ -89,12 +143,12 @@
   writeBytes(dir / "good.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
                                 0x00, 0x90, 0x60, 0x64, 0x60, 0x80, 0x60, 0x40, 0x00, 0xFF, 0x2F, 0x00});
   std::filesystem::create_directory(dir / "empty.lv2");
-  // An empty folder as LV2_PATH means the URI case finds nothing installed, whatever the machine
-  // has.
+  // An empty folder as LV2_PATH means a URI finds nothing installed, whatever the machine has.
   std::filesystem::create_directory(dir / "nothing-installed");
   struct Refusal {
     std::string plugin;
     std::string says;
+    std::string installed = "nothing-installed";  // the folder in `dir` that LV2_PATH names
   };
   std::vector<Refusal> cases = {
       {dir / "none.lv2", dir / "none.lv2: no such LV2 bundle"},
@@ -108,10 +162,20 @@
   cases.push_back({standins + "/worker.lv2", standins + "/worker.lv2: needs the LV2 feature "
                                                         "http://lv2plug.in/ns/ext/worker#schedule"});
 #endif
+  // Plinka's own URI is refused as well where LV2_PATH does not lead to its bundle.
+  cases.push_back({"urn:plinka:plinka", "urn:plinka:plinka: no LV2 plug-in with this URI is installed"});
+#ifdef PLINKA_LV2_BUNDLE_PATH
+  // An installed plug-in does not stand in for a URI that is not its own.
+  std::filesystem::create_directory(dir / "plinka-installed");
+  std::filesystem::create_directory_symlink(PLINKA_LV2_BUNDLE_PATH, dir / "plinka-installed/plinka.lv2");
+  cases.push_back({"urn:plinka:nothing", "urn:plinka:nothing: no LV2 plug-in with this URI is installed",
+                   "plinka-installed"});
+#endif
+  const std::set<std::string> before = dir.names();
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.plugin);
+    SCOPED_TRACE(c.plugin + " with LV2_PATH at " + c.installed);
     const RunResult r = render({"--plugin", c.plugin, dir / "good.mid", dir / "out.wav"},
-                               withEnv({"LV2_PATH=" + dir / "nothing-installed"}));
+                               withEnv({"LV2_PATH=" + dir / c.installed}));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, MatchesRegex("plinka-render: [^\n]+\n"));
 #ifdef PLINKA_LV2_HOST
@@ -122,6 +186,8 @@
 #endif
     // A refusal must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    // Nor a partial one under another name, hidden or not.
+    EXPECT_EQ(dir.names(), before);
   }
 }
 
